In `Draw_C`, the geometry of a rounded corner is tangled up with table bookkeeping. The arc is worked out directly into columns 6 to 9 of `V_`, and the drawing loop then reads those columns back by bare number. As a result the drawing depends on what the table holds, and the arc calculation cannot be read on its own. We want the corner's arc worked out in one self-contained place and drawn from that result, with the table serving purely as output. The outlines, the values in `V_` and the records in `O_` must stay exactly as they are.

For an outline of three or more rows, `Draw_C` places the corners and then runs two loops. The first finds each corner P with its neighbours Q and N, works out the arc that rounds it, and writes the arc's centre, start angle and sweep into columns 6 to 9 of row `i`. The second loop passes those four columns, together with the radius from column 3, to `Gc`. The comment at the top of the file admits the consequence: the second pass depends on the first having filled every row.

The results are right, so this is a problem of structure. `V_` is a table shared across the program, and here it does two jobs. It is output for whoever wants the arcs afterwards, and it is also the only channel between two halves of the same function. Someone who reads the `Gc` call sees `fw::V_(i, 6)` to `fw::V_(i, 9)` and has to go back to the first loop to learn what those numbers mean. Someone who changes a column has to change the drawing as well.

The calculation itself is also hard to follow. The start angle is computed from `fw::V_(i, 6)` and `fw::V_(i, 7)`, which were assigned just above it, so a geometric step is written as a table access. The inputs of the calculation are really three points and a radius, and its result is a centre, a start and a sweep. Nothing in it needs a row number.

I therefore give the arc a small struct, `CornerArc`, and compute it in a function, `cornerArc`, that takes P, Q, N and the radius. The first loop keeps each result in a vector, copies the four values to `V_` and fills the `O_` record from the same object. The second loop takes its arcs from the vector. `V_` then supplies the points and radii and receives the results, and the drawing no longer reads it.

One cheaper option is to name the column numbers with constants and leave the flow alone. That makes the `Gc` call more readable, but the drawing still depends on the table and the geometry stays in the middle of the loop. Another option is to draw each arc as soon as it is known and drop the second loop. That would change the order of effects. Today all rows and records are complete before the first arc is drawn, and `Gc` can end the program, for example on a negative radius. Keeping two loops preserves what the tables hold at that moment.

Precision is the point to watch. `V_` holds floats, so the centre is rounded to single precision before the start angle is derived from it, and `Gc` receives the rounded values. If the struct held doubles for these fields, the rounding could happen at a different step. I make the centre, start, sweep and radius floats, and I pass the rounded centre to `fw::Angle_Normal`, exactly as the table read does now. `reach` stays a double, because it is a double today and is narrowed only for the record.

Take a square corner at (0, 0) with Q at (0, 20), N at (20, 0) and a radius of 5. The half angle is 45 and the bisector points at 45 degrees, so `reach` is about 7.07 and the centre is (5, 5). The start angle is 180, because the normal of the side towards Q points away from the centre, and the sweep is 90 shortened to 89.999. The present lines put 5, 5, 180 and 89.999, up to float rounding, into columns 6 to 9, read them back and draw with them. The new lines hold the same four floats in `arc`, copy them to the columns and hand `arc` to `Gc`.

The degenerate corner is the one whose two sides leave in the same direction, so that half is 0. The present code avoids dividing by a zero sine and uses the radius itself as `reach`. With a radius of 5 that gives a `reach` of 5 and a sweep of 180, shortened to 179.999. The test for 0 moves into `cornerArc` together with its comment, so the same values come out. A radius of 0 needs no special care either: `reach` is 0, and the centre falls on the corner in both forms.

The choice of kinds in the second loop stays untouched. The first arc still gets 11, the middle ones 2, and the last one 22 for a positive `Typ` or 2 for a negative one. When `Typ` is 0, the `break` still leaves the last arc out. That arc is nevertheless computed and stored, as it is now, because the first loop runs over all corners whatever `Typ` is. Only the source of the five geometric arguments of `Gc` differs.

A few things have to move along with this. The conversion `F` is a lambda local to `Draw_C`, and `cornerArc` needs it too, so it becomes a function beside `shortened` and the lambda goes. In the record I keep the name `corner` for a reference to the arc's bisector, so the entries for direction, half and turn stand as they are. The comment at the top has to change as well, because its statement that the second pass reads the columns back would become false.

Callers have nothing to adapt to. The sprocket, bearing and rod end drawings pass row ranges and line codes, and both the signature and the meaning of the arguments stay. The declaration of `Draw_C` promises the arc columns and one record per corner in `O_`, with the count in `O_(0, 0)`. Other code or tests probably read them, so I treat those values as part of the contract, including the order of the record and the point at which the count is raised.

A test should pin down that contract. For a square with a radius of 5 it should compare columns 6 to 9 of every row with the expected centre, start and sweep, and check that the last four entries of each record equal those columns. Drawing the same rows with a positive and a negative `Typ` should give the same table values, since only the last kind differs. A row whose neighbours lie in the same direction deserves a case of its own, because it takes the branch that uses the radius as `reach`.

@@ -1,9 +1,8 @@
 /*
  * Draws an outline with rounded corners from table rows holding x, y and a corner radius. One row
  * gives a circle, two rows go to Draw_R, and more rows take two passes. The first pass places the
- * corners, works out an arc for each and leaves it in columns 6 to 9 of its row. The second reads
- * those columns back and draws the arcs as one chain, so it depends on the first having filled
- * every row.
+ * corners and works out an arc for each. The second draws those arcs as one chain. Columns 6 to 9
+ * of the rows and the records in O_ are filled for the caller; the drawing does not read them.
  */
 #include <cmath>
 #include <vector>
@@ -36,6 +35,35 @@
     return sweep;
 }
 
+float F(double v) { return static_cast<float>(v); }
+
+// The arc that rounds one corner, and what it is worked out from. The floats have the precision
+// that V_ holds and Gc takes, so the table and the drawing get the same values.
+struct CornerArc {
+    CornerBisector bisector;
+    double reach = 0;  // from the corner to the arc's centre
+    float radius = 0;
+    float x = 0, y = 0;  // the centre
+    float start = 0, sweep = 0;
+};
+
+// The arc at corner P, between the side back to Q and the side on to N.
+CornerArc cornerArc(const Corner& P, const Corner& Q, const Corner& N, float r) {
+    CornerArc arc;
+    arc.bisector = cornerBisector(fw::Angle_2P(P.x, P.y, Q.x, Q.y), fw::Angle_2P(P.x, P.y, N.x, N.y));
+    const CornerBisector& corner = arc.bisector;
+    arc.radius = r;
+    // The arc's centre lies on the bisector: a square corner has half = 45, so r = 5 gives
+    // 7.07. With half = 0 the sine would be a zero divisor, so r itself is used.
+    arc.reach = corner.half == 0 ? r : r / fw::SinD(corner.half);
+    arc.x = F(P.x + arc.reach * fw::CosD(corner.direction));
+    arc.y = F(P.y + arc.reach * fw::SinD(corner.direction));
+    arc.start = fw::Angle_Normal(F(P.x), F(P.y), F(Q.x), F(Q.y), arc.x, arc.y);
+    // A square corner sweeps 2 * (90 - 45) = 90 degrees before shortening, with turn = 1.
+    arc.sweep = F(shortened(corner.turn * 2 * (90 - corner.half)));
+    return arc;
+}
+
 }  // namespace
 
 void Draw_C(float Typ, float X, float Y, float Ang, int16_t iStart, int16_t iEnd) {
@@ -45,7 +73,6 @@
     scaleOrOne();
     const float d = typDecimals(Typ);
     const Placement at{X, Y, Ang};
-    auto F = [](double v) { return static_cast<float>(v); };
     if (iStart == iEnd) {
         double mx, my;
         at.place(fw::V_(iStart, 1), fw::V_(iStart, 2), mx, my);
@@ -60,6 +87,7 @@
     const int n = iEnd - iStart + 1;
     std::vector<Corner> corners(n);
     for (int k = 0; k < n; ++k) at.place(fw::V_(iStart + k, 1), fw::V_(iStart + k, 2), corners[k].x, corners[k].y);
+    std::vector<CornerArc> arcs(n);
     fw::O_(0, 0) = 0;
     for (int k = 0; k < n; ++k) {
         const int i = iStart + k;
@@ -68,17 +96,13 @@
         // % 4 = 3.
         const Corner& Q = corners[(k + n - 1) % n];
         const Corner& N = corners[(k + 1) % n];
-        const CornerBisector corner =
-            cornerBisector(fw::Angle_2P(P.x, P.y, Q.x, Q.y), fw::Angle_2P(P.x, P.y, N.x, N.y));
-        const float r = fw::V_(i, 3);
-        // The arc's centre lies on the bisector: a square corner has half = 45, so r = 5 gives
-        // 7.07. With half = 0 the sine would be a zero divisor, so r itself is used.
-        const double reach = corner.half == 0 ? r : r / fw::SinD(corner.half);
-        fw::V_(i, 6) = F(P.x + reach * fw::CosD(corner.direction));
-        fw::V_(i, 7) = F(P.y + reach * fw::SinD(corner.direction));
-        fw::V_(i, 8) = fw::Angle_Normal(F(P.x), F(P.y), F(Q.x), F(Q.y), fw::V_(i, 6), fw::V_(i, 7));
-        // A square corner sweeps 2 * (90 - 45) = 90 degrees before shortening, with turn = 1.
-        fw::V_(i, 9) = F(shortened(corner.turn * 2 * (90 - corner.half)));
+        arcs[k] = cornerArc(P, Q, N, fw::V_(i, 3));
+        const CornerArc& arc = arcs[k];
+        const CornerBisector& corner = arc.bisector;
+        fw::V_(i, 6) = arc.x;
+        fw::V_(i, 7) = arc.y;
+        fw::V_(i, 8) = arc.start;
+        fw::V_(i, 9) = arc.sweep;
 
         const int rec = k + 1;
         const float record[] = {F(rec),
@@ -91,18 +115,18 @@
                                 F(corner.direction),
                                 F(corner.half),
                                 F(corner.turn),
-                                r,
-                                F(reach),
-                                fw::V_(i, 6),
-                                fw::V_(i, 7),
-                                fw::V_(i, 8),
-                                fw::V_(i, 9)};
+                                arc.radius,
+                                F(arc.reach),
+                                arc.x,
+                                arc.y,
+                                arc.start,
+                                arc.sweep};
         for (int col = 0; col < 16; ++col) fw::O_(rec, col) = record[col];
         // Row 0 counts finished records, so it is raised after the row is filled.
         fw::O_(0, 0) = F(rec);
     }
     for (int k = 0; k < n; ++k) {
-        const int i = iStart + k;
+        const CornerArc& arc = arcs[k];
         float kind = k == 0 ? 11.0f : 2.0f;
         if (k == n - 1) {
             // With four corners, Typ above 0 draws kinds 11, 2, 2, 22, and 22 closes the chain.
@@ -110,7 +134,7 @@
             if (Typ == 0) break;
             kind = Typ > 0 ? 22.0f : 2.0f;
         }
-        Gc(kind + d, fw::V_(i, 6), fw::V_(i, 7), fw::V_(i, 3), fw::V_(i, 8), fw::V_(i, 9));
+        Gc(kind + d, arc.x, arc.y, arc.radius, arc.start, arc.sweep);
     }
     gPen_Reset();
 }
